Make the panel's controls usable with a screen reader. Today all the picture buttons share the name "new button", so treble solo, mid solo, bass solo and bypass cannot be told apart. The knobs have no spoken name, and they report a bare number between 0 and 1.

Knobs, switches and the bypass button should carry the name the host shows for their parameter, and the solo buttons should name their band. Knobs should report their value as the parameter's own text with units, and accept such text. The Drive glow, which is display only, should not be offered as a control. Appearance and mouse behaviour must stay as they are.

The panel draws its controls as pictures, so a sighted user reads each one from its position and the artwork behind it. A screen reader has only what the components say about themselves, and that is very little. `addImageButton` constructs every `PictureButton` with the literal "new button". JUCE falls back to the button text when a button has no title, so bypass and the three solo buttons are all announced with the same words.

The knobs have a different problem. `addKnob` passes `spec.name` to the `ImageKnob` constructor, but `ImageKnob` documents that it ignores this name and stays unnamed. `configureKnob` sets a range of 0.0 to 1.0 and installs no text conversion, so the slider formats its raw normalised position. A release knob at 0.4 therefore reports a plain decimal for 0.4, which tells the user nothing about the release time.

JUCE separates a component's name from its accessible title, and the title is the right place for this. I leave the component names alone, because other code may look at them, and `setTitle` has no effect on painting. It does assume a JUCE version with the accessibility API, that is 6.1 or later, which still has to be checked against the build.

For the title text I considered reusing `spec.name`, since the table already has it. Those strings are abbreviations such as "T Pre", which speak badly, and they differ from what the user meets in the host. `ParameterTable::nameOf` returns the host-visible name, so a knob, its automation lane and its title all agree. The table also covers soft knee, tape and bypass, so one helper, `titleOfParameter`, serves the knobs, both switches and the bypass button. The solo flags are not parameters, so those three buttons get literal titles that name the band.

For values, the slider has two hooks, `textFromValueFunction` and `valueFromTextFunction`, and `KorvantaParameter` already has both conversions. Because the knob's range is the normalised range, no scaling is needed between them. With the new lines the release knob at 0.4 asks its parameter for the text. Release is 5 p³ seconds, which makes about 320 ms, so the user hears a time in milliseconds instead of 0.4. In the other direction, a typed text goes through `getValueForText` and comes back as a knob position, where the slider's own parsing would read a text such as "300 ms" as the number 300 and clamp it to the top of the range.

One detail needs care. The parameter documents that the text of its stored value can differ from the text of its position: the constructed release of 0.3 s reads "301 ms", while its position reads 300. If the knob always called `getText`, it could speak a slightly different number from the parameter's own current text. So when the knob's value equals the parameter's current value, I use `getCurrentValueAsText`, and otherwise I convert the position that was asked about. The comparison is done in `float`, because the slider holds that same value widened to `double`.

The closures capture a pointer to the parameter, not a local reference, so their lifetime is obvious. The parameter belongs to the processor, which the panel already relies on outliving it. `addKnob` has to capture `p` for this, because the `processor` member is assigned only after the children exist. The knobs have no text box, since `configureKnob` uses `NoTextBox`, so the new texts are not drawn on the panel.

The glow button is the opposite case. Its click handler does nothing and its opacity only mirrors Drive, so giving it a title would invite the user to press something inert. I mark it as not accessible, and the Drive knob already carries the same information. It still gets an empty title argument, because I make the title a required parameter of `addImageButton`. That way a button added later cannot silently fall back to "new button".

The comment above `addKnob` lists what the lambda does, so it has to mention the title and texts. The description at the top also gains a sentence about titles. Child order, bounds, listeners and double-click values do not depend on any of this, and the creation calls stay in their present sequence, so z-order is unaffected.

A test should build a panel and check that each knob's `getTitle` equals `ParameterTable::nameOf` for its index, and that the three solo titles are distinct. It should also check that a release knob's `getTextFromValue` at its current value equals the parameter's `getCurrentValueAsText`, which pins the "301 ms" case. A further check is that `getValueFromText` agrees with `getValueForText` for a text with units. Finally, the glow button should report `isAccessible` as false while the bypass button reports true.

@@ -5,7 +5,9 @@
  * bounds-checked lookup and parameterIndexOf a scan over it. Slider and button listeners write
  * parameters through the processor inside change gestures. The refresh timer reads values, solo
  * flags and quality back without notification, and the readout timer clears the processor's last
- * changed parameter a fixed time after a refresh notices it.
+ * changed parameter a fixed time after a refresh notices it. For screen readers, the controls carry
+ * titles, taken from the parameter table where they set a parameter, and the knobs report their
+ * values as the parameters' own texts.
  */
 #include "editor/MainPanel.h"
 
@@ -48,6 +50,37 @@
     if (! text.isTransparent())
         knob.setColour (juce::Slider::textBoxTextColourId, text);
     knob.addListener (&listener);
+}
+
+// The length limit handed to the parameter texts, far above what any of them needs.
+constexpr int maximumTextLength = 1024;
+
+/** The title a screen reader speaks for a parameter's control: the name hosts show for it. */
+juce::String titleOfParameter (int parameterIndex)
+{
+    return juce::String::fromUTF8 (ParameterTable::nameOf (parameterIndex));
+}
+
+/** Gives a knob its parameter's title, and the parameter's texts in place of the bare
+    0 to 1 value. The knobs have no text box, so nothing of this is drawn. */
+void describeKnob (ImageKnob& knob, const KorvantaAudioProcessor& processor, int parameterIndex)
+{
+    // Owned by the processor, which outlives the panel and its knobs.
+    const auto* parameter = &processor.parameter (parameterIndex);
+
+    knob.setTitle (titleOfParameter (parameterIndex));
+    knob.textFromValueFunction = [parameter] (double value) -> juce::String
+    {
+        // The stored value's text can differ slightly from the text of its position.
+        if ((float) value == parameter->getValue())
+            return parameter->getCurrentValueAsText();
+
+        return parameter->getText ((float) value, maximumTextLength);
+    };
+    knob.valueFromTextFunction = [parameter] (const juce::String& text) -> double
+    {
+        return (double) parameter->getValueForText (text);
+    };
 }
 
 /** One knob on the panel: the parameter it sets, its component name, its colours (0
@@ -105,20 +138,23 @@
 MainPanel::MainPanel (KorvantaAudioProcessor& p)
 {
     // Stores the knob in its parameter's slot, appends it as the top child, configures it with
-    // this panel as listener and sets its double-click value.
-    const auto addKnob = [this] (const Knob& spec)
+    // this panel as listener, sets its double-click value and gives it its title and value texts.
+    const auto addKnob = [this, &p] (const Knob& spec)
     {
         auto& knob = knobs[(size_t) spec.parameter];
         knob = std::make_unique<ImageKnob> (juce::String (spec.name));
         addAndMakeVisible (knob.get(), -1);
         configureKnob (*knob, *this, juce::Colour (spec.fill), juce::Colour (spec.outline), juce::Colour (spec.text));
         knob->setDoubleClickReturnValue (true, spec.doubleClickValue);
+        describeKnob (*knob, p, spec.parameter);
     };
 
-    // Each lit picture has exactly its button's size, so it is drawn unscaled.
-    auto addImageButton = [this] (std::unique_ptr<PictureButton>& button, Picture::Id picture)
+    // Each lit picture has exactly its button's size, so it is drawn unscaled. The title is what
+    // tells the buttons apart for a screen reader, because they share one component name.
+    auto addImageButton = [this] (std::unique_ptr<PictureButton>& button, Picture::Id picture, const juce::String& title)
     {
         button = std::make_unique<PictureButton> ("new button", picture, PictureButton::Fit::keepProportions);
+        button->setTitle (title);
         addAndMakeVisible (button.get(), -1);
         // Clicks from every button reach buttonClicked, which matches them by pointer.
         button->addListener (this);
@@ -134,12 +170,16 @@
     screen = std::make_unique<DisplayScreen> (&p);
     addAndMakeVisible (screen.get(), -1);
 
-    addImageButton (driveGlowButton, Picture::driveGlow);
-    addImageButton (bypassButton, Picture::engagedSwitch);
+    addImageButton (driveGlowButton, Picture::driveGlow, juce::String());
+    // Display only: the Drive knob already tells a screen reader what the glow shows.
+    driveGlowButton->setAccessible (false);
+    addImageButton (bypassButton, Picture::engagedSwitch, titleOfParameter (ParameterTable::bypassIndex));
 
     softKneeSwitch = std::make_unique<MicroSwitch>();
+    softKneeSwitch->setTitle (titleOfParameter (ParameterTable::softKneeIndex));
     addAndMakeVisible (softKneeSwitch.get(), -1);
     tapeSwitch = std::make_unique<MicroSwitch>();
+    tapeSwitch->setTitle (titleOfParameter (ParameterTable::tapeIndex));
     addAndMakeVisible (tapeSwitch.get(), -1);
 
     versionLabel = std::make_unique<juce::Label> ("Version");
@@ -153,9 +193,10 @@
 
     addKnob (levelKnob);
 
-    addImageButton (trebleSoloButton, Picture::soloOnTreble);
-    addImageButton (midSoloButton, Picture::soloOnMiddle);
-    addImageButton (bassSoloButton, Picture::soloOnBass);
+    // Solo is not a parameter, so these titles do not come from the parameter table.
+    addImageButton (trebleSoloButton, Picture::soloOnTreble, "Treble solo");
+    addImageButton (midSoloButton, Picture::soloOnMiddle, "Mid solo");
+    addImageButton (bassSoloButton, Picture::soloOnBass, "Bass solo");
 
     // Set after the children exist, because the refreshControls call below dereferences it.
     processor = &p;
